Cp1252Para writes a question mark for a character that the target code page does not have, even when an obvious plain equivalent exists. "São" sent to a page without ã comes out as "S?o", and a curly quote or an en dash is lost the same way, so the text becomes hard to read. Such accented letters and common punctuation should come out as their closest ASCII character instead, still one byte for each character. Currency signs, and symbols with no safe single-character equivalent, should stay as question marks. Results of Utf8ParaCp1252 should not change.

The two directions treat a refusal differently today. In Utf8ParaCp1252, when the converter refuses a sequence, the code appends Aproximar(cp), so the reader gets a base letter or a plain punctuation mark. In the loop that Cp1252Para runs over its UTF-8 text, the same refusal appends a literal '?'. The decoded code point cp is already available there, but nothing uses it.

This matters because 1252 is richer than many of the single-byte pages that text is sent on to. Code page 437 has no ã or õ, and code page 850 has no curly quotes and no en dash. With such a target, ordinary Portuguese words and ordinary typography end up with question marks in them, although the loss could be limited to an accent or to the shape of a quote.

Calling Aproximar from the second loop is not enough by itself. Its present coverage is meant for characters outside 1252: the Latin Extended-A table, a few dashes and spaces, and the prime marks. An ã is U+00E3, which falls below the range check at 0x100 and matches no case in the switch, so it would still give '?'. The en dash U+2013 is missing from the dash cases as well. Aproximar therefore has to learn the upper half of 1252.

That half splits naturally in two. U+00A0 to U+00FF is a dense block of 96 code points, so a string table indexed by cp - 0xA0 suits it, in the same form as kLatinoEstendidoA. The remaining 1252 characters are scattered, mostly in the 0x20xx range, and belong in the existing switch. Š, Ž, Œ and Ÿ need nothing new, because they lie inside the Latin Extended-A table already. The comment above that table says it is for characters outside 1252, which stops being the whole story, so I correct it.

I considered longer replacements, such as three dots for an ellipsis or "TM" for the trademark sign. They read better, but they make the result longer than the text that went in. Today a refused character costs exactly one byte, and a caller that fills fixed-width fields probably depends on that, although this still has to be checked. I keep the return type char, so an ellipsis becomes a single '.' and the trademark sign stays '?'.

Not every symbol should get a look-alike. A letter in place of a currency sign could be read as part of the amount or as another currency, so the cent, pound, generic currency, yen and euro signs keep '?'. Per mille must not become '%', because that would change the value by a factor of ten. A visible '?' is more honest in those cases. The superscript digits do become plain digits, since "m³" turning into "m3" is the usual way to write the unit. The price is that a power such as "10³" turns into "103", and I accept that.

Take "São" with code page 437 as the target, assuming that the converter refuses ã for that page. The UTF-8 bytes are 53 C3 A3 6F. At index 1, Decodificar returns length 2 and cp 0xE3. The present code then appends '?' and the result is "S?o". Under the new code, Aproximar reads kLatino1 at 0xE3 - 0xA0 = 0x43, which is the fourth entry of the row for U+00E0, an 'a'. The result is "Sao".

Take "10–20" with code page 850. The en dash arrives as E2 80 93 and decodes to 0x2013. At present a refusal gives "10?20". With 0x2013 among the dash cases the result is "10-20", which is five bytes in both versions. A euro sign decodes to 0x20AC, reaches the default case and gives '?' before and after.

There is one subtlety about how the look-alike is written. The target page is chosen by the caller, and the byte for 'a' in ASCII need not be the byte for 'a' in that page. I therefore pass the look-alike through the same converter as one byte of UTF-8 instead of appending it raw. If the page refuses even that, the code writes the literal '?'. When Aproximar itself answers '?', the literal is written directly, exactly as the loop does now, so no existing question mark turns into a different byte.

This sequence of attempts is the same in both directions, so I put it in one helper, ConverterOuAproximar, and call it from both loops. For Utf8ParaCp1252 the bytes stay the same, because 1252 holds ASCII at the same values. The code points that I add to Aproximar are all characters of 1252, which that converter should accept, so the new entries do not come into play there. U+00A0 moves from the switch into the table and still gives a space.

Passing a look-alike as one byte of UTF-8 is only correct if it is ASCII. I make that a compile-time condition on both tables with a small constexpr function that rejects anything outside 0x20 to 0x7E. A size check on kLatino1 keeps the index in range. Since a size check cannot notice two entries in the wrong order, I also pin ç and the division sign at their positions, which catches a shifted row.

Undecodable bytes need care. Decodificar may leave a partial value in cp when it returns 0, and the present loop simply sets len to 1 and relies on the converter to refuse the byte. If that partial value reached Aproximar, it might select a meaningless letter. I handle the case before the helper: append '?', advance by one byte and continue. The output for such a byte stays '?'. The case is unlikely in practice, because the text comes from our own conversion back to UTF-8.

The bytes that 1252 leaves undefined are probably carried as C1 controls, that is, as code points from 0x80 to 0x9F. They lie below the start of kLatino1 and match no case in the switch, so a refusal still gives '?'. The same holds for an ASCII character that some target page lacks: it matches nothing in Aproximar and gives '?' as it does today.

A test should pin down "São" and "10–20" for pages that lack those characters, and a curly-quoted word as well. It should check that a character present in the target page is still converted to its real byte and not to the look-alike, for example ã with code page 850. It should also check that the euro sign stays '?' where the page lacks it, and that the output has as many bytes as the 1252 input. For Utf8ParaCp1252, a few existing approximations such as U+2212 giving '-' and U+0101 giving 'a' are enough to show that its results hold.

@@ -4,7 +4,9 @@
  * share. Utf8ParaCp1252 copies ASCII straight through and gives each valid multi-byte sequence to
  * a per-thread converter. When that converter refuses, it falls back to Aproximar's one-byte
  * look-alike. Cp1252Para first goes back to UTF-8 and then converts sequence by sequence into the
- * target page, so 1252 is the meeting point between the two directions.
+ * target page, so 1252 is the meeting point between the two directions. When the target page lacks
+ * a character, Cp1252Para falls back to the same look-alikes. A look-alike is always a single
+ * character, so a replaced character takes one byte in the result, just as a '?' does.
  */
 #include "CodePage.h"
 
@@ -16,13 +18,39 @@
 
 namespace {
 
-// Base letters of U+0100..U+017F, for characters outside 1252.
+// Base letters of U+0100..U+017F. Most of these characters are outside 1252; the few that 1252 has,
+// such as U+0160 and U+0178, are needed when another target page lacks them.
 constexpr std::string_view kLatinoEstendidoA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNn"
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 // One entry for each code point from 0x100 to 0x17F, so Aproximar can index the table with cp -
 // 0x100 and never go past its end.
 static_assert(kLatinoEstendidoA.size() == 0x80);
+
+// Look-alikes of U+00A0..U+00FF, for target pages that lack them. Each row covers 16 code points.
+// A '?' marks a character with no safe equivalent: a letter in place of a currency sign, for
+// example, could be read as part of the amount.
+constexpr std::string_view kLatino1 =
+    " !????|?\"ca<?-R-"  // U+00A0
+    "o?23'u?.,1o>????"   // U+00B0
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty";  // U+00F0
+// One entry for each code point, so Aproximar can index the table with cp - 0xA0.
+static_assert(kLatino1.size() == 0x60);
+// The size alone does not notice a shifted row, so two known positions are pinned as well.
+static_assert(kLatino1[0xE7 - 0xA0] == 'c' && kLatino1[0xF7 - 0xA0] == '/');
+
+// True when the table holds only printable ASCII. ConverterOuAproximar depends on it, because it
+// hands a look-alike to the converter as a complete one-byte UTF-8 sequence.
+constexpr bool SoAscii(std::string_view tabela) {
+  for (char c : tabela) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(SoAscii(kLatinoEstendidoA) && SoAscii(kLatino1));
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid) and the code point.
 std::size_t Decodificar(const std::string& s, std::size_t i, char32_t& cp) {
@@ -48,17 +76,46 @@
   return len;
 }
 
+// Returns the ASCII look-alike of a character that the target page lacks, or '?' without one.
 char Aproximar(char32_t cp) {
+  if (cp >= 0xA0 && cp < 0x100) return kLatino1[cp - 0xA0];
   if (cp >= 0x100 && cp < 0x180) return kLatinoEstendidoA[cp - 0x100];
-  // Code points outside Latin Extended-A that the converter refused: a few map to an ASCII
-  // look-alike, and the rest become '?'.
+  // Code points outside both tables that the converter refused: common punctuation maps to an ASCII
+  // look-alike, and the rest become '?'. The euro sign (0x20AC) and per mille (0x2030) are left out
+  // on purpose, because a look-alike would change the meaning of the number beside them.
   switch (cp) {
-    case 0x2010: case 0x2011: case 0x2012: case 0x2043: case 0x2212: return '-';
-    case 0x00A0: case 0x2002: case 0x2003: case 0x2009: case 0x202F: return ' ';
-    case 0x2032: return '\'';
-    case 0x2033: return '"';
+    // Hyphens, en dash, em dash and minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2043: case 0x2212:
+      return '-';
+    // Spaces of several widths.
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F: return ' ';
+    // Curly quotes, low quotes, angle quotes and primes.
+    case 0x2018: case 0x2019: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return '"';
+    case 0x201A: return ',';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    // Dagger, bullet and ellipsis.
+    case 0x2020: return '+';
+    case 0x2022: return '*';
+    case 0x2026: return '.';
+    // Florin sign, circumflex and small tilde.
+    case 0x0192: return 'f';
+    case 0x02C6: return '^';
+    case 0x02DC: return '~';
     default: return '?';
   }
+}
+
+// Converts the valid sequence of len bytes at s, whose code point is cp, and appends the result to
+// out. When the target page lacks the character, appends its look-alike instead.
+void ConverterOuAproximar(platform::ConversorCodePage& conv, const char* s, std::size_t len,
+                          char32_t cp, std::string& out) {
+  if (conv.Converter(s, len, out)) return;
+  // The look-alike also goes through the converter, because the target page may give an ASCII
+  // character another byte value.
+  const char parecido = Aproximar(cp);
+  if (parecido == '?' || !conv.Converter(&parecido, 1, out)) out += '?';
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
       ++i;
       continue;
     }
-    if (!conv.Converter(utf8.data() + i, len, out)) out += Aproximar(cp);
+    ConverterOuAproximar(conv, utf8.data() + i, len, cp, out);
     i += len;
   }
   return out;
@@ -121,11 +178,15 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    std::size_t len = Decodificar(utf8, i, cp);
-    // A byte that cannot be decoded advances by one byte, and the converter's refusal then writes
-    // '?' for it.
-    if (len == 0) len = 1;
-    if (!conv.Converter(utf8.data() + i, len, out)) out += '?';
+    const std::size_t len = Decodificar(utf8, i, cp);
+    // A byte that cannot be decoded becomes '?' and advances by one byte. It must not reach
+    // Aproximar, because cp may hold a partial value here.
+    if (len == 0) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    ConverterOuAproximar(conv, utf8.data() + i, len, cp, out);
     i += len;
   }
   return out;
